The rules for the kinds of serial port in the port list are tied together by position. The UART check applies to whichever kind stands first in `PORT_KINDS`, and nothing beside that array says so. Reordering the kinds, or putting a new one in front, would silently hide working USB adapters and offer built-in ports with no hardware. Please rework this so that each kind states its own name prefix and whether it needs the UART check, and its place decides only the listing order. `ListPorts` must keep returning the same ports in the same order.

`PORT_KINDS` is an array of three prefixes, and its comment says only that it gives the listing order. The index into that array does a second job, though. `ParsePortName` stores it in `PortName::kind`, the sort compares it, and `IsPresent` ends with `port.kind != 0 || HasUart(ttyDir)`. The 0 there means "built-in port", but only because "ttyS" happens to be the first entry.

That makes an innocent change dangerous. Suppose someone moves "ttyUSB" to the front because USB adapters are what most people pick. Index 0 then belongs to the adapters, so they must pass `HasUart`, which they probably fail, since that check is meant for built-in ports. Meanwhile "ttyS" gets index 1 and skips the check, so nodes without hardware enter the list. The compiler accepts all of this, and the comment above the array gives no warning.

I therefore make each entry a small `PortKind` record holding the prefix and a `needsUart` flag. `IsPresent` asks the kind itself, and the position in the array keeps only the meaning its comment already gives it. A named constant for index 0 would be a smaller step, but it would still have to be kept in line with the array by hand. An enum beside the array has the same weakness, because it is a second list that must match the first. With the record, a new kind is one line that can state both facts.

`PortName` then holds a pointer to its `PortKind` instead of an `int`. All these pointers refer to elements of the same array, so comparing them with `<` is well defined and follows the array order, just as the indices do. I put the ordering into `PortName` as `operator<`, next to the field whose meaning it depends on, and the lambda in `ListPorts` becomes unnecessary. The rule stays the same: kind first, then number, so "ttyS2" comes before "ttyS10" and both come before "ttyUSB0".

`ParsePortName` has to change anyway, because it produces the kind. Today it fills an output parameter and returns a `bool`, and the caller declares a `PortName` whose `kind` and `number` are uninitialised until parsing succeeds. With a pointer in the struct I like that even less, so it returns `std::optional<PortName>` instead: either a complete value or nothing. `std::size` already requires C++17, so `<optional>` asks for no newer language version.

The present loop also runs backwards over the array and cuts off the digits before it knows whether the prefix matches, which is why it needs `std::min` to keep `substr` in range. The direction does not matter, since a name must be one prefix followed by digits only, and none of the three prefixes is another one plus digits. I go forwards and compare the prefix first. Once it matches, the name is at least as long as the prefix, so `substr(prefix.size())` is safe without a clamp.

Take "ttyUSB3". The present loop tries "ttyACM" at index 2, fails, then matches "ttyUSB" and yields kind 1 and number 3. The new loop rejects "ttyS", matches "ttyUSB" and yields a pointer to that second entry, again with number 3; `needsUart` is false, so `HasUart` is not called. Now take the bare name "tty". Today the clamp gives an empty `digits` for each kind and the result is `false`. In the new code the prefix comparison fails for each kind and the result is `std::nullopt`. The name "ttyS" matches its prefix but leaves no digits, so it is rejected both before and after. Number 0 needs no special care, because the optional records that a value exists, whatever the number is.

Nothing changes for callers. The port dialog iterates over `CSerial::ListPorts()` with the default directories, and the signature and the returned paths stay as they are. The conversion still goes through `std::atol`, so a name with leading zeros gets the same number as today.

Because the directories are parameters, a test can build both trees in a temporary place. It should create "ttyACM0", "ttyUSB0", "ttyS10" and "ttyS2" in mixed order, give the two built-in ports a nonzero type, and expect "ttyS2", "ttyS10", "ttyUSB0", "ttyACM0". It should also pin down the two sides of the flag: a built-in port whose type is 0 is left out, while a USB adapter without a type file is listed. Those two cases would catch a wrong `needsUart` value in either direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -11,13 +12,28 @@
 
 namespace {
 
+struct PortKind {
+    const char* prefix;  // what stands before the number in a port's name
+    bool needsUart;      // a node alone proves nothing; the UART type must be known
+};
+
 // Kinds in the order they are listed: built-in ports, USB adapters, USB modems.
-const char* const PORT_KINDS[] = { "ttyS", "ttyUSB", "ttyACM" };
+const PortKind PORT_KINDS[] = {
+    { "ttyS", true },
+    { "ttyUSB", false },
+    { "ttyACM", false },
+};
 
 struct PortName {
-    int kind;
+    const PortKind* kind;  // an entry of PORT_KINDS
     long number;
     std::string name;
+
+    // The order of the list: by kind, then by number.
+    bool operator<(const PortName& other) const
+    {
+        return kind != other.kind ? kind < other.kind : number < other.number;
+    }
 };
 
 bool Exists(const std::string& path)
@@ -26,19 +42,19 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// "ttyUSB3" gives kind 1, number 3; names of other kinds give false.
-bool ParsePortName(const std::string& name, PortName& port)
+// "ttyUSB3" gives the kind "ttyUSB", number 3; names of other kinds give nothing.
+std::optional<PortName> ParsePortName(const std::string& name)
 {
-    for (int kind = int(std::size(PORT_KINDS)) - 1; kind >= 0; --kind) {
-        const std::string prefix = PORT_KINDS[kind];
-        const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-        if (name.compare(0, prefix.size(), prefix) != 0 || digits.empty()
-            || digits.find_first_not_of("0123456789") != std::string::npos)
+    for (const PortKind& kind : PORT_KINDS) {
+        const std::string prefix = kind.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        port = PortName { kind, std::atol(digits.c_str()), name };
-        return true;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        return PortName { &kind, std::atol(digits.c_str()), name };
     }
-    return false;
+    return std::nullopt;
 }
 
 // The system keeps a node for every possible built-in port; only those whose
@@ -55,7 +71,7 @@
     const std::string ttyDir = classDir + "/" + port.name;
     if (!Exists(ttyDir + "/device") || !Exists(deviceDir + "/" + port.name))
         return false;
-    return port.kind != 0 || HasUart(ttyDir);
+    return !port.kind->needsUart || HasUart(ttyDir);
 }
 
 } // namespace
@@ -65,15 +81,13 @@
     std::vector<PortName> found;
     if (DIR* dir = opendir(ttyClassDir)) {
         while (const dirent* entry = readdir(dir)) {
-            PortName port;
-            if (ParsePortName(entry->d_name, port) && IsPresent(port, ttyClassDir, deviceDir))
-                found.push_back(port);
+            const std::optional<PortName> port = ParsePortName(entry->d_name);
+            if (port && IsPresent(*port, ttyClassDir, deviceDir))
+                found.push_back(*port);
         }
         closedir(dir);
     }
-    std::sort(found.begin(), found.end(), [](const PortName& a, const PortName& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-    });
+    std::sort(found.begin(), found.end());
     std::vector<CString> ports;
     for (const PortName& port : found)
         ports.push_back(CString(std::string(deviceDir) + "/" + port.name));
